The widget tests cover the joystick and the colour picker only in part. The joystick is pushed straight along an axis with its default settings, so a diagonal push, the dead zone, the handle's range and the configurable axis names go unchecked. For the picker, hues between the main colours, setting a colour whose highest channel is red or green, setting a grey, and dragging out of the square or strip are unchecked too. Please cover these cases, keeping every existing check, so that a regression in player steering or colour picking shows up here.

The joystick test and the hidden-joystick test both build the same widget: a 200 by 200 background centred on (150, 150), so its radius is 100. Neither setup changes a setting on the stick. The hidden-joystick test then presses the centre and moves to (250, 150), which is a push exactly along the horizontal axis. That leaves a good part of what the widget offers without a check.

The biggest gap is the diagonal push. JoystickInput promises that the deflection's length is at most 1, and a push along one axis cannot tell that promise from a weaker one. The offset from (150, 150) to (250, 150) is (100, 0), or (1, 0) in radii. Clamping each axis on its own and shortening the whole vector both leave (1, 0) alone.

A finger at (450, 550) does tell them apart. The offset is (300, 400), or (3, 4) in radii. Clamping per axis would give (1, 1), whose length is about 1.41, so a car or walker would go faster diagonally. Shortening the vector to length 1 gives (0.6, 0.8), and the new test expects those two values. I choose the 3-4-5 triangle because the expected numbers are then easy to check by hand.

The same push is a good place to pin down handleRange, which says how far the handle travels as a fraction of the background's radius. With handleRange at 0.5 and the stick at full deflection, the handle must sit 50 units out in the finger's direction, at (30, 40). The axes must still read 0.6 and 0.8, because the range is about the picture of the handle. I only check this at full deflection, where the meaning of the setting leaves no room for doubt.

The dead zone needs two statements. With deadZone at 0.2, a move of 10 units is a deflection of 0.1 and must read as rest. The finger is still down, however, and a held control speaks even at 0, so the keys must stay silent. That is why the test holds "a": the key alone would give -1 on Horizontal, and the expected 0 shows that the stick is still engaged. Without the key, a stick that wrongly let go inside the dead zone would pass.

Outside the dead zone I only expect that a full push gives 1. I could also expect 0.5 for a half push, but some sticks rescale the remaining travel so that it starts from 0 at the edge of the zone. The description of deadZone speaks only of deflections below it, and a test should not settle a question that the widget does not raise. At the rim both readings agree on 1.

The axis names are plain public fields, so a second stick, for looking around for instance, can report under other names. The test renames the axes to "Look X" and "Look Y" and moves to (200, 100), which is (0.5, -0.5) in radii and about 0.71 long, so nothing is clamped. It also holds "a" and expects -1 on Horizontal. This catches a stick that reports under the new names but still takes the default axis away from the keys. The downward half of the push also gives the vertical axis a negative value.

With three more joystick tests, the same two-line construction would stand in the file five times. I put it into the Widgets fixture as addJoystick(), together with the comment about the centre and the radius that all the expected values rest on. The two existing tests call it and get the same widget in the same place. A free function would need the canvas handed to it, while the fixture already has it.

For the picker, the rows around the end of the case table use the hues 2/3, 0.5 and 0.9. The first two are whole sixths of the circle, where each channel's ramp is at one of its ends. In the 0.9 rows either the saturation or the value is 0, so the hue has no effect. Such rows say nothing about a ramp halfway up, nor about whether it runs in the right direction there.

Six new rows sit at the middle of the six sectors, at 1/12, 3/12 and so on up to 11/12. Take 0.75: six times 0.75 is 4.5, halfway from blue at 2/3 to magenta at 5/6, so red is 0.5, green is 0 and blue is 1. A conversion that rounded the hue to the nearest sixth would give red as 0 or 1 and fail. At present no row near the end of the table would notice it. I append the rows at the end because the comment above the table refers to a row by its position.

Going the other way, the existing hue check after setColor uses a colour whose highest channel is blue, which gives 0.6111. The usual formula has a separate branch for each highest channel. Green highest, (0.2, 0.8, 0.4), gives (2 + 0.2 / 0.6) / 6 = 0.3889. Red highest with more blue than green, (0.8, 0.2, 0.4), is the awkward one: it gives -0.0556 before wrapping, and the hue is meant to lie in 0..1, so 0.9444 is the right answer. A missing wrap shows up there and not with the blue colour.

Setting a grey straight afterwards checks that the hue is kept, which setColor promises. A grey has no hue, and a careless conversion would report 0 and make the picker jump to red. The check expects 0.9444 to remain while the current colour is the grey that was set. Starting from 0.9444 matters here, because starting from red would hide the fault.

The last test is about dragging out of an area. A finger that begins in the saturation and value square and slides onto the hue strip must go on steering the square: saturation stops at 1, value follows the height, and the hue stays at 0.25. Sliding past the bottom left corner stops both channels at 0. Then the reverse: a drag that begins on the strip and wanders over the square changes the hue to 0.75 and leaves saturation and value alone. The points come from the widgets' screen rectangles, so the test does not depend on the picker's exact layout.

I leave the number of change notifications out of this test. Whether a drag that stays clamped should report again is a separate question, and the existing count of 4 already covers ordinary touches. I have not checked the widgets' implementation line by line; the expected values follow from what their interfaces promise, so a failure here would probably point to a real fault. The comment at the top of the file also needs new wording, since some joystick tests are now about settings and one of them holds no key.

@@ -1,9 +1,9 @@
 /*
  * Drives the joystick and the colour picker with simulated touches and checks what they report.
  * Each test builds one widget on the fixture's canvas, feeds it touches that run a frame apiece,
- * then reads the input axes or the picker's colour. The joystick tests also hold keys down, since
- * both feed the same axes and one must give way. The picker tests set colours from code first,
- * then through the widget's own areas and slider.
+ * then reads the input axes or the picker's colour. Most joystick tests also hold keys down, since
+ * both feed the same axes and one must give way; some change the stick's own settings. The picker
+ * tests set colours from code, and through the widget's own areas and slider.
  */
 #include "UiFixture.h"
 
@@ -12,7 +12,13 @@
 using namespace engine;
 
 namespace {
-struct Widgets : UiFixture {};
+struct Widgets : UiFixture {
+    // Background centred on (150, 150), radius 100.
+    JoystickInput& addJoystick() {
+        return ui::joystick(canvas(), "Joystick",
+                            {.anchor = {0, 0}, .position = {150, 150}, .size = {200, 200}});
+    }
+};
 
 void expectColor(Color got, Color want) {
     EXPECT_NEAR(got.r, want.r, 1e-4);
@@ -23,9 +29,7 @@
 } // namespace
 
 TEST_F(Widgets, JoystickDragGivesAxesAndLetsGoToZero) {
-    // Background centred on (150, 150), radius 100.
-    JoystickInput& j = ui::joystick(canvas(), "Joystick",
-                                    {.anchor = {0, 0}, .position = {150, 150}, .size = {200, 200}});
+    JoystickInput& j = addJoystick();
     step();
     press({150, 150});
     EXPECT_EQ(input().getAxis("Horizontal"), 0);
@@ -51,8 +55,7 @@
 }
 
 TEST_F(Widgets, HiddenJoystickLeavesTheAxesToTheKeys) {
-    JoystickInput& j = ui::joystick(canvas(), "Joystick",
-                                    {.anchor = {0, 0}, .position = {150, 150}, .size = {200, 200}});
+    JoystickInput& j = addJoystick();
     press({150, 150});
     moveTo({250, 150});
     EXPECT_EQ(input().getAxis("Horizontal"), 1);
@@ -63,6 +66,43 @@
     input().feedKey("left", true);
     step();
     EXPECT_EQ(input().getAxis("Horizontal"), -1);
+}
+
+TEST_F(Widgets, JoystickDiagonalPushKeepsLengthOne) {
+    JoystickInput& j = addJoystick();
+    j.handleRange = 0.5f;
+    press({150, 150});
+    moveTo({450, 550});
+    // 300 right and 400 up is 500 units out, cut to length 1 in the same direction. The handle
+    // travels half the radius, so it stops 50 units out.
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.6f, 1e-4);
+    EXPECT_NEAR(input().getAxis("Vertical"), 0.8f, 1e-4);
+    EXPECT_NEAR(j.handle->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(j.handle->anchoredPosition.y, 40, 1e-3);
+}
+
+TEST_F(Widgets, JoystickDeadZoneReadsAsRest) {
+    JoystickInput& j = addJoystick();
+    j.deadZone = 0.2f;
+    input().feedKey("a", true);
+    press({150, 150});
+    moveTo({160, 150}); // a tenth of the radius, inside the dead zone
+    EXPECT_EQ(j.direction(), Vector2(0, 0));
+    EXPECT_EQ(input().getAxis("Horizontal"), 0); // still held, so the key stays silent
+    moveTo({250, 150});
+    EXPECT_NEAR(input().getAxis("Horizontal"), 1, 1e-4);
+}
+
+TEST_F(Widgets, JoystickReportsUnderItsOwnAxisNames) {
+    JoystickInput& j = addJoystick();
+    j.horizontalAxisName = "Look X";
+    j.verticalAxisName = "Look Y";
+    input().feedKey("a", true);
+    press({150, 150});
+    moveTo({200, 100});
+    EXPECT_NEAR(input().getAxis("Look X"), 0.5f, 1e-4);
+    EXPECT_NEAR(input().getAxis("Look Y"), -0.5f, 1e-4);
+    EXPECT_EQ(input().getAxis("Horizontal"), -1); // left to the key
 }
 
 TEST_F(Widgets, ColourPickerGivesRgbaForHsv) {
@@ -82,6 +122,13 @@
         {0.5f, 0.5f, 1, 1, {0.5f, 1, 1, 1}},
         {0.9f, 0, 1, 1, {1, 1, 1, 1}},
         {0.9f, 1, 0, 1, {0, 0, 0, 1}},
+        // The middle of each sixth of the circle, where one channel is halfway up or down.
+        {1.0f / 12, 1, 1, 1, {1, 0.5f, 0, 1}},
+        {0.25f, 1, 1, 1, {0.5f, 1, 0, 1}},
+        {5.0f / 12, 1, 1, 1, {0, 1, 0.5f, 1}},
+        {7.0f / 12, 1, 1, 1, {0, 0.5f, 1, 1}},
+        {0.75f, 1, 1, 1, {0.5f, 0, 1, 1}},
+        {11.0f / 12, 1, 1, 1, {1, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.s) + "," + std::to_string(c.v));
@@ -94,6 +141,17 @@
     // Blue is highest at 0.8 and the spread is 0.8 - 0.2 = 0.6, so the hue is (4 + (0.2 - 0.4) /
     // 0.6) / 6 = 0.6111.
     EXPECT_NEAR(p.hue, 0.6111f, 1e-3);
+    // Green highest gives (2 + (0.4 - 0.2) / 0.6) / 6 = 0.3889.
+    p.setColor({0.2f, 0.8f, 0.4f});
+    EXPECT_NEAR(p.hue, 0.3889f, 1e-3);
+    // Red highest with more blue than green gives (0.2 - 0.4) / 0.6 / 6 = -0.0556, which wraps
+    // round to 0.9444.
+    p.setColor({0.8f, 0.2f, 0.4f});
+    EXPECT_NEAR(p.hue, 0.9444f, 1e-3);
+    // A grey has no hue of its own, so the last one stays.
+    p.setColor(Color::gray());
+    EXPECT_NEAR(p.hue, 0.9444f, 1e-3);
+    expectColor(p.currentColor(), Color::gray());
 }
 
 TEST_F(Widgets, ColourPickerFollowsItsSquareStripAndSlider) {
@@ -129,3 +187,26 @@
     // where it already was adds none.
     EXPECT_EQ(changes, 4);
 }
+
+TEST_F(Widgets, ColourPickerDragStaysWithTheAreaItBeganIn) {
+    ColourPickerWidget& p = ui::colourPicker(canvas(), "Picker", {.size = {300, 300}});
+    p.setHSV(0.25f, 0.5f, 0.5f, 1);
+    Rect sv = p.svArea->sceneObject().getComponent<RectTransform>()->screenRect();
+    Rect hue = p.hueArea->sceneObject().getComponent<RectTransform>()->screenRect();
+
+    press(centre(sv));
+    moveTo({hue.x + hue.width / 2, sv.y + sv.height * 0.25f}); // onto the strip
+    EXPECT_NEAR(p.saturation, 1, 1e-3);
+    EXPECT_NEAR(p.value, 0.25f, 1e-3);
+    moveTo({sv.x - 50, sv.y - 50}); // past the bottom-left corner
+    EXPECT_NEAR(p.saturation, 0, 1e-3);
+    EXPECT_NEAR(p.value, 0, 1e-3);
+    EXPECT_NEAR(p.hue, 0.25f, 1e-3);
+    release({sv.x - 50, sv.y - 50});
+
+    press(centre(hue));
+    moveTo({sv.x + sv.width / 2, hue.y + hue.height * 0.75f}); // over the square
+    EXPECT_NEAR(p.hue, 0.75f, 1e-3);
+    EXPECT_NEAR(p.saturation, 0, 1e-3);
+    EXPECT_NEAR(p.value, 0, 1e-3);
+}
